Loading the link types reports success as soon as the rows run out, even when they ran out because the server or the driver failed partway through the read. The program then goes on with part of the xfi table, and a missing link type looks like one that was never defined. A read that is cut short should be tried once more from the start. If the second read is cut short too, the load should fail with the table left empty, and the error text should say how many rows arrived and why the read stopped. Complete loads must behave as they do today.

CarregarLlistaXfi checks two things before it fills the table: that the read opened, through obrirLectura, and that the result has the expected columns, through teTotesLesColumnes. After that it calls xfi.Carregar and returns true without looking at the result again. Carregar loops while r.Eof() is false, and TResultat defines Eof as "the query is not on a valid row". A fetch that fails in the middle of the table leaves the query on no valid row, exactly as the real end does, so the loop cannot tell the two apart.

Suppose xfi has 40 rows and the fetch after the 25th fails because the server drops the session. Today the loop stops, 25 link types are kept, *error is not written by this function and the result is true. In the new code the same failure leaves a valid lastError on the query, so the 25 rows are discarded and the read runs again. If the second read delivers all 40 rows, the function returns true with 40 link types. If it stops after 25 rows as well, the function returns false, the table is empty, and the error reads "read of xfi cut short after 25 rows: " followed by the driver's reason.

This matters because callers take a missing id as an answer. Writing links, for example, tests whether ValorEnter gives more than 0 for XfiDt1, and an id that never arrived probably gives 0 there. The start-up load of the tables already passes an error text to this function and chains its steps on the result, so a false return has somewhere to go. A partial table with a true return is the worst outcome, because nothing later has a reason to doubt it.

I look for the cut in two places. The first is lastError on the query, which Qt's drivers set when a fetch fails and leave unset at a normal end. The second is the connection's generacio, which counts how often the connection has been opened again. Opening it again ends every result open on it, and the driver's error may be gone by then, so a changed count has to be enough on its own. I take the count after obrirLectura succeeds, since opening the read may itself reopen a lost connection, and that must not make a good result look cut.

The second read is a complete new attempt on a new TConsulta, not a continuation from the last id. A continuation would need a condition on XfiId and a Carregar that appends, while Carregar replaces the whole table by design. The first query object goes out of scope before the second is made, so no half-read result stays open on the connection. If the session really is gone, the new statement fails when it opens, and the query object probably deals with the lost connection there, as it does for other reads. That is why I do not call TractarPerdua from here: two places deciding about the same loss could tell the user twice.

One extra attempt is enough. A dropped session is a passing fault, and a fresh read has a fair chance after it. A row that the driver can never fetch would stop every attempt at the same place, so a longer loop would only delay the failure. I also leave the check out of Carregar itself. It returns void and receives only the result, so it has neither the connection nor a way to answer, and its signature has to stay as it is. A comment at its loop says that the caller has to tell the two ends apart.

The error text needs some care. A first read that was cut and then recovered must not leave a message in *error beside a true return, so the reason is held in a local string and copied only when both reads were cut. A refused statement or a missing column still returns false at once with the text it has today, and it is not repeated. If the second attempt fails in one of those ways, its own text is the one reported. The reason comes from MotiuDelServidor, with Qt's full error text used when that gives nothing.

An empty xfi table remains a successful load, because zero rows with no driver error and an unchanged count is a complete read. If the very first fetch fails, the result also has zero rows, but lastError should then be valid and the read counts as cut. The price of the change is small: one error lookup and one integer comparison on a good load, and a second pass over the table after a bad one.

Tests should pin that a complete load and an empty table both return true and leave *error untouched, and that a missing column still gives its present message. The cut itself is harder to provoke. On SQLite, a view named xfi whose expression raises an error at a late row should do it, though whether the ordering makes the failure appear at opening instead has to be checked. That test should expect false, a count of 0 and a row number in the text.

@@ -2,7 +2,8 @@
  * Loads the link types and answers look ups by id, column name and page class. Each row is owned
  * by files_; perId_ points into it, and perClasse_ holds order keys and ids, so a class entry
  * leads to its row through Registre. Column access by name goes through the table in campsXfi,
- * which also serves to fill the rows and to check the result's columns.
+ * which also serves to fill the rows and to check the result's columns. A read that is cut short
+ * is never kept: it runs once more from the start, and a second cut fails the load.
  */
 #include "data/LlistaXfi.h"
 
@@ -10,6 +11,7 @@
 #include "data/FilaPerNom.h"
 #include "data/LectorSql.h"
 
+#include <QSqlError>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,47 @@
         MORV_CAMP(X, XfiCDe),   MORV_CAMP(X, XfiDt1),   MORV_CAMP(X, XfiPDe)};
     return camps;
 }
+
+// How one read of the table ended: with every row, cut off before the last one, or without a
+// usable result.
+enum class TFiLectura { Completa, Tallada, Fallida };
+
+// Whether a result that has no more rows ended before its last one, with the reason in motiu.
+// generacio is the connection's count when the read had just opened.
+bool lecturaTallada(TResultat& r, const TConnexioBD& connexio, int generacio, QString& motiu) {
+    const QSqlError e = r.query().lastError();
+    if (e.isValid()) {
+        motiu = TConnexioBD::MotiuDelServidor(e);
+        if (motiu.isEmpty()) motiu = e.text();
+        return true;
+    }
+    // Opening the connection again ends the results open on it, and the driver's error may be lost
+    // with them.
+    if (connexio.generacio() == generacio) return false;
+    motiu = QStringLiteral("the connection was opened again");
+    return true;
+}
+
+// One read of the whole table, on a query object of its own. A read that was cut leaves xfi empty
+// and its description in tall; *error is written only when there is no usable result.
+TFiLectura llegirXfi(TConnexioBD& connexio, TLlistaXfi& xfi, QString* error, QString& tall) {
+    const QString taula = QStringLiteral("xfi");
+    TConsulta q(&connexio);
+    llegirTaula(q, connexio, taula, {QStringLiteral("XfiId")});
+    // The order of the tests matters: the result is dereferenced for the column check just after
+    // the read has opened.
+    if (!obrirLectura(q, error) || !teTotesLesColumnes(campsXfi(), *q.Resultat(), taula, error))
+        return TFiLectura::Fallida;
+    // Taken only now, since opening the read may itself have opened a lost connection again.
+    const int generacio = connexio.generacio();
+    xfi.Carregar(*q.Resultat());
+    QString motiu;
+    if (!lecturaTallada(*q.Resultat(), connexio, generacio, motiu)) return TFiLectura::Completa;
+    tall = QStringLiteral("read of %1 cut short after %2 rows: %3")
+               .arg(taula, QString::number(xfi.count()), motiu);
+    xfi.Buidar();
+    return TFiLectura::Tallada;
+}
 }  // namespace
 
 // The three containers must be emptied together, since perId_ holds bare pointers to rows of
@@ -40,6 +83,7 @@
 void TLlistaXfi::Carregar(TResultat& r) {
     Buidar();
     const auto lector = campsXfi().lector(r.Registre());
+    // The loop also ends where a fetch fails; telling that from the last row is the caller's part.
     for (; !r.Eof(); r.Next()) {
         // Each row has its own allocation, so the pointers in perId_ stay valid when the vector
         // grows.
@@ -77,12 +121,13 @@
 
 bool CarregarLlistaXfi(TConnexioBD& connexio, TLlistaXfi& xfi, QString* error) {
     xfi.Buidar();
-    TConsulta q(&connexio);
-    llegirTaula(q, connexio, QStringLiteral("xfi"), {QStringLiteral("XfiId")});
-    // The order of the tests matters: the result is dereferenced for the column check just after
-    // the read has opened.
-    if (!obrirLectura(q, error) || !teTotesLesColumnes(campsXfi(), *q.Resultat(), QStringLiteral("xfi"), error))
-        return false;
-    xfi.Carregar(*q.Resultat());
-    return true;
+    QString tall;
+    // Only a read that was cut runs again, and only once: a row that can never be fetched would
+    // stop every further read at the same place.
+    for (int intent = 0; intent < 2; ++intent) {
+        const TFiLectura fi = llegirXfi(connexio, xfi, error, tall);
+        if (fi != TFiLectura::Tallada) return fi == TFiLectura::Completa;
+    }
+    if (error) *error = tall;
+    return false;
 }
